Changing a soldier's clip should look the same at any frame rate, and today it does not. If a new clip is asked for while an earlier blend is still running, it reaches full weight well before `kBlendSeconds` has passed, and longer frames make it snap harder. The gait phase also advances by a different amount over the same blend depending on the frame length. A newly requested clip should take the full blend time even when it interrupts another, and weights and phase should depend on elapsed time, not on how that time is cut up.

`FigureAnimation::step` moves every weight towards its goal by at most `rate`, and then divides all the weights by their sum. With two clips in play this is harmless, because the target gains what the other one loses and the sum is already 1. The trouble starts when two clips are fading out together. Each of them loses up to `rate`, while the target gains only one `rate`, so the sum falls below 1. The division then hands the missing weight back to everything that is left, and the target takes its share of that on top of its own gain.

Take Idle at 0.5 and Walk at 0.5 when Run is asked for, with `kBlendSeconds` at 0.2. One step of 0.1 s has a rate of 0.5. Idle and Walk drop to 0, Run rises to 0.5, the sum is 0.5, and the division puts Run at 1. The blend is over in half its time, in a single jump. With steps of 0.01 s the first one gives Run 0.05 / 0.95, about 0.053 instead of 0.05, and the excess grows from step to step. The result is therefore both too fast and dependent on the frame length.

The phase has a related weakness. `cycle` is computed from the weights as they stand after the blend has moved, and is then applied to the whole step. Going from Idle to Run in one step of 0.2 s advances the phase by 0.2 / 0.66, about 0.303, as if the figure had been running from the start. Two steps of 0.1 s cover the same blend with about 0.244. A slow frame thus leaves the legs at a different point of the stride than two quick ones do.

For the weights, I want the target to rise at the steady rate and the other clips to share what remains in proportion to what they had. I add up the weights of the others, reduce that total by `seconds / kBlendSeconds` with a floor of 0, scale each of them by the new total over the old one, and give the target the rest. In the Idle, Walk and Run example, a step of 0.1 s now gives 0.25, 0.25 and 0.5, and a second one completes the blend. Scaling from the measured total also keeps the sum at 1 up to rounding, so the separate division is no longer needed.

I considered keeping the per-weight clamp and only correcting the target after it, but the fading clips would still lose more in total than the target gains, and the difference would have to go somewhere. Cutting long frames into small substeps would reduce the dependence on frame length without removing it, and the early finish would remain. Proportional fading solves both, and it makes every weight a linear function of time during a blend.

That linearity gives the phase an exact answer too. The cycle rate is a weighted sum, so it also changes linearly while the blend runs, and its mean over that time is the average of the rates at both ends. Idle to Run over 0.2 s now gives about 0.185, whether it is one step or two. A step can outlast the blend, so the easing has to report how many seconds it used; the remainder runs at the final rate.

Some edges need care. When the target already has all the weight, the others total 0, so I return before dividing by that total. Going back to a clip that is still partly weighted takes only the share of the blend time that is missing. A dead figure does not blend, so its blending time is 0 and its phase advances at the rate of its held weights, as it does now. A two-clip blend keeps its present weights apart from rounding, so the existing check on the halfway pose between Idle and Aim should still hold.

A test should interrupt an Idle to Walk blend halfway with Run, and check that Run has weight 0.5 after half of `kBlendSeconds` and 1 after all of it. It should also run the same sequence once in long steps and once in short ones, comparing the weights and `phase()` within a small tolerance. One step longer than the blend would cover the split between the blending time and the remainder.

@@ -11,6 +11,15 @@
 
 // Seconds per gait cycle of each clip; the standing ones breathe slowly.
 constexpr std::array<float, kFigureClipCount> kCycleSeconds = {3.0f, 1.05f, 0.66f, 3.0f, 3.0f};
+
+using ClipWeights = std::array<float, kFigureClipCount>;
+
+// Gait cycles per second of a blend: every clip's own rate, by its weight.
+float cycleRate(const ClipWeights& weights) {
+    float rate = 0;
+    for (std::size_t i = 0; i < kFigureClipCount; ++i) rate += weights[i] / kCycleSeconds[i];
+    return rate;
+}
 
 FigurePose scaled(const FigurePose& p, float w) {
     return {p.pelvisDrop * w,     p.spinePitch * w,    p.spineYaw * w,   p.neckPitch * w,
@@ -60,6 +69,22 @@
     const float s = std::sin(kTau * t);
     hip = -hipSwing * s;
     knee = 8 + kneeLift * std::max(0.f, std::sin(kTau * t + kTau * 0.25f));
+}
+
+// Raises the target's weight at a steady rate; the other clips share what is
+// left in proportion to what they had, so the sum stays 1. Returns how many of
+// the `seconds` the blend still needed.
+float easeTowards(ClipWeights& weights, FigureClip target, float seconds) {
+    const auto goal = static_cast<std::size_t>(target);
+    float others = 0;
+    for (std::size_t i = 0; i < kFigureClipCount; ++i)
+        if (i != goal) others += weights[i];
+    if (others <= 0) return 0;
+    const float left = std::max(0.f, others - seconds / FigureAnimation::kBlendSeconds);
+    for (std::size_t i = 0; i < kFigureClipCount; ++i)
+        if (i != goal) weights[i] *= left / others;
+    weights[goal] = 1 - left;
+    return std::min(seconds, others * FigureAnimation::kBlendSeconds);
 }
 
 }  // namespace
@@ -112,22 +137,18 @@
 
 void FigureAnimation::step(float seconds) {
     if (seconds <= 0) return;
+    const float rateBefore = cycleRate(weights_);
+    float blending = 0;  // the part of this step spent in a blend
     if (dead_) {
         fallTime_ = std::min(fallTime_ + seconds, kFallSeconds);
     } else {
-        // Ease every weight towards its target, then keep the sum at exactly 1.
-        const float rate = seconds / kBlendSeconds;
-        float sum = 0;
-        for (std::size_t i = 0; i < kFigureClipCount; ++i) {
-            const float goal = i == static_cast<std::size_t>(target_) ? 1.f : 0.f;
-            weights_[i] += std::clamp(goal - weights_[i], -rate, rate);
-            sum += weights_[i];
-        }
-        for (float& w : weights_) w /= sum;
+        blending = easeTowards(weights_, target_, seconds);
     }
-    float cycle = 0;
-    for (std::size_t i = 0; i < kFigureClipCount; ++i) cycle += weights_[i] / kCycleSeconds[i];
-    phase_ = std::fmod(phase_ + seconds * cycle, 1.f);
+    // The rate changes linearly during the blend, so its mean counts there; the
+    // rest of the step runs at the final rate.
+    const float rate = cycleRate(weights_);
+    const float cycles = blending * (rateBefore + rate) / 2 + (seconds - blending) * rate;
+    phase_ = std::fmod(phase_ + cycles, 1.f);
     flinch_ = std::max(0.f, flinch_ - seconds / kFlinchSeconds);
 }
 
